The file properties dialog cannot be used properly from the keyboard. Name and folder boxes refuse the focus, so a long folder scrolls only with the mouse, and text selected there cannot be copied with the copy key. The other values can be selected only with the mouse.

Tab should reach every value and select it whole. The copy key should copy the selected text or, when the focused widget has no selection, all properties as shown, one caption and value after another. Close should keep the initial focus, and Enter should still close the dialog from any value.

The dialog shows two kinds of value widget. Name and folder go into a read-only `QTextEdit`, and the short values go into a `QLabel`. Both get `Qt::TextSelectableByMouse` and nothing more, so neither offers selection with the keyboard. The text box also gets `Qt::NoFocus`.

That focus policy is the main cause of the problem. Key events go to the focus widget, and a `QTextEdit` with `Qt::NoFocus` never becomes one through a click or Tab. A user can drag over a file name and see it highlighted, but Ctrl+C then goes to whatever else has the focus, probably the Close button, which has no use for it. The same applies to scrolling: a folder that exceeds ten lines gets a scroll bar, yet no key can move it.

The labels are slightly better off. As far as I know, `QLabel` sets its own focus policy to click focus when it is made selectable by mouse, so Ctrl+C works after a drag. Tab still passes it by, which means a label's value is also out of reach without a mouse.

The first step is therefore to give both kinds of widget the same interaction flags, for mouse and keyboard, and `Qt::StrongFocus`. On the label the policy has to be set after the flags, because `setTextInteractionFlags` would otherwise replace it. On the text box I also call `setTabChangesFocus(true)`, so that Tab moves on to the next value whatever the interaction flags are.

Reaching a value is only half of the job, because selecting it by hand with Shift and the cursor keys is tedious. Line edits usually select their contents when Tab enters them, and I want the same here. When a value receives `FocusIn` with the Tab or Backtab reason, it is selected whole. When it loses the focus for the same reasons, its selection is cleared, so that no highlight stays behind in a value the user has left. A click has a different reason and leaves the selection to the mouse.

For the text box the direction of the selection matters. `selectAll` would leave the cursor at the end, and in a folder of thousands of characters the next cursor key would start from the last line. I put the anchor at the end and the cursor at the start instead. The box then shows its beginning, and the cursor keys scroll down once the cursor passes the visible lines.

The second step is copying everything at once, which is what someone wants when passing a file's details to another person. If the focused widget has no selection, the copy key puts every row on the clipboard: the caption, a space, the value and a line feed. For a file `b.txt` with mode 0640, pressing Ctrl+C right after the dialog opens copies nothing today. Afterwards the clipboard starts with `名前: b.txt` and includes the line `アクセス権: -rw-r----- (640)`.

If the user instead tabs to the name and presses Ctrl+C, the value has a selection, so the key is left to the widget and its own copying yields `b.txt`. I do not want to replicate that part, since both widgets already copy a selection correctly when they have the focus and the keyboard flag.

A `QShortcut` for the copy key would look simpler, but a focused text control may claim the same key before the shortcut sees it, and whether it does depends on its interaction flags. With the focus in a text box without a selection, the key could then be swallowed with no effect. An event filter avoids that question, because it sees the key press before the value widget does. It also suits the focus events, which a shortcut could not handle.

The filter is installed on each value and on the dialog. The installation on the dialog covers the Close button: a key press the button does not accept travels up to its parents and reaches the dialog's filter. The filter accepts the event and returns true when it has copied the list, so the key does not travel any further. It is a small `QObject` subclass in the anonymous namespace with no signals or slots, so it needs neither `Q_OBJECT` nor a new member in the dialog class. The dialog owns it as its parent.

The list takes its captions from the `Caption` property that each row already carries, in the order of the form's rows, and reads each value through the public `Value` function. The copied text therefore matches what the dialog reports for a caption, and `Value` itself stays as it is. No new user-facing text is needed, because the captions and the values are already there.

Making the values focusable has a side effect that needs care. They are created before the button box, so they come first in the tab order, and the dialog would open with the focus in the file name. I give the Close button the focus explicitly, which keeps it as the starting point. I also make it the default button, so that Enter closes the dialog from any value; a read-only text widget does not use Enter, and the key passes on to the dialog. The click still arrives as `rejected` and ends in `accept`, as before.

The sizes do not change. The width limit, the wrapping and the limit of ten lines are computed as before, and the text cursor is drawn inside the existing box. A file name that contains a line feed still spans two lines in the copied list, just as it does on the screen, and I think copying what is shown is the right rule there.

A test should open the dialog, send the copy key and compare the clipboard with the captions and the results of `Value`. A second case should tab to the name, check that its whole text is selected, copy it and expect the name alone. A third should tab on and check that the first selection is gone, then press Enter and expect the accepted result. For a very long folder, it is worth checking that the vertical scroll bar stands at its minimum after Tab and moves after Page Down.

@@ -2,7 +2,9 @@
  * Shows a snapshot of one file's properties, taken with a single stat call in the constructor.
  * Each property passes through AddRow, which builds a label, or a wrapping text box for long
  * values, and tags it with its caption. Value finds a row again by that tag. When stat fails the
- * constructor throws, so no dialog comes into being.
+ * constructor throws, so no dialog comes into being. The values can be reached, selected and
+ * copied from the keyboard; TValueKeys adds what the widgets do not do by themselves, such as
+ * copying all rows at once.
  */
 #include "main/DlgFileProperty.h"
 
@@ -12,15 +14,20 @@
 #include "platform/SysUtils.h"
 #include "res/Strings.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -56,6 +63,78 @@
   const QString g = grp ? QString::fromLocal8Bit(grp->gr_name) : QString::number(gid);
   return u + u'/' + g;
 }
+
+// What a reader may do with a value: select it with the mouse or the keyboard, but not change it.
+const Qt::TextInteractionFlags ValueFlags = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// Whether some of a value is selected. An object that is neither a label nor a text box has no
+// selection.
+bool HasSelection(const QObject* value) {
+  if (const auto* label = qobject_cast<const QLabel*>(value)) return label->hasSelectedText();
+  const auto* text = qobject_cast<const QTextEdit*>(value);
+  return text && text->textCursor().hasSelection();
+}
+
+// Selects the whole of a value, or clears its selection. Other objects are left alone.
+void SelectValue(QObject* value, bool select) {
+  if (auto* label = qobject_cast<QLabel*>(value)) {
+    label->setSelection(0, select ? static_cast<int>(label->text().size()) : 0);
+  } else if (auto* text = qobject_cast<QTextEdit*>(value)) {
+    // The selection runs from the end back to the start, which leaves the cursor on the first
+    // line: a long folder shows its beginning, and the cursor keys go on from there.
+    QTextCursor cursor = text->textCursor();
+    cursor.movePosition(select ? QTextCursor::End : QTextCursor::Start);
+    cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+  }
+}
+
+// Watches the values and the dialog for the keyboard. A value entered with Tab is selected whole,
+// and the copy key copies all rows when the widget it reaches has no selection.
+class TValueKeys : public QObject {
+public:
+  // The rows must be in the form already. The dialog owns the new object.
+  TValueKeys(TForm_FileProperty* dialog, const QFormLayout* form)
+      : QObject(dialog), FDialog(dialog) {
+    // A key that the Close button does not use travels up to the dialog and is seen there.
+    dialog->installEventFilter(this);
+    for (int row = 0; row < form->rowCount(); ++row) {
+      QWidget* value = form->itemAt(row, QFormLayout::FieldRole)->widget();
+      value->installEventFilter(this);
+      FCaptions.append(value->property("Caption").toString());
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      // A click brings another reason, and leaves the selection to the mouse.
+      const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        SelectValue(watched, type == QEvent::FocusIn);
+    } else if (type == QEvent::KeyPress &&
+               static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+               !HasSelection(watched)) {
+      // With a selection the key goes on to the value, which copies the selected part itself.
+      QGuiApplication::clipboard()->setText(AllRows());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // One "caption value" after another in the order of the form, each ended by a line feed.
+  QString AllRows() const {
+    QString rows;
+    for (const QString& caption : FCaptions)
+      rows += caption + u' ' + FDialog->Value(caption) + u'\n';
+    return rows;
+  }
+
+  const TForm_FileProperty* FDialog;
+  QStringList FCaptions;
+};
 
 } // namespace
 
@@ -87,7 +166,12 @@
   AddRow(Str::PropertyOwner(), OwnerText(st.st_uid, st.st_gid));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  buttons->button(QDialogButtonBox::Close)->setText(Str::CloseButton());
+  QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+  closeButton->setText(Str::CloseButton());
+  // The values come before the button in the tab order, so without this the dialog would open with
+  // the focus in the name. As the default button it also answers Enter pressed in a value.
+  closeButton->setDefault(true);
+  closeButton->setFocus();
   // Close has the reject role, so its click arrives as rejected; the dialog still ends with the
   // accepted result.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
@@ -97,6 +181,8 @@
   // The dialog keeps to the size its rows ask for and cannot be resized, which is why AddRow
   // limits the size of the long values.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Made last, as it looks through the finished rows.
+  new TValueKeys(this, FForm);
 }
 
 void TForm_FileProperty::AddRow(const QString& caption, const QString& value, bool wrap) {
@@ -106,8 +192,10 @@
     auto* text = new QTextEdit(this);
     text->setReadOnly(true);
     text->setPlainText(value);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setFocusPolicy(Qt::NoFocus);
+    text->setTextInteractionFlags(ValueFlags);
+    // The focus lets the keys copy from the box and scroll it; Tab goes on to the next value.
+    text->setFocusPolicy(Qt::StrongFocus);
+    text->setTabChangesFocus(true);
     text->setFrameShape(QFrame::NoFrame);
     // Lets the dialog's background show through, so the box looks like the plain labels beside it.
     text->viewport()->setAutoFillBackground(false);
@@ -129,8 +217,8 @@
     // The document must know its width before its height is asked for, since the height depends on
     // where the lines break.
     doc->setTextWidth(width);
-    // A folder of thousands of characters scrolls within ten lines; a name of 255
-    // bytes fits them.
+    // A folder of thousands of characters scrolls within ten lines, by the mouse or
+    // the cursor keys; a name of 255 bytes fits them.
     const int lines = static_cast<int>(std::ceil(doc->size().height()));
     const int mostLines = fm.lineSpacing() * 10;
     if (lines > mostLines) {
@@ -142,7 +230,8 @@
     } else {
       text->setFixedSize(width, lines);
     }
-    // The key by which Value finds this row.
+    // The key by which Value finds this row, and the text before the value when all rows are
+    // copied.
     text->setProperty("Caption", caption);
     FForm->addRow(caption, text);
     return;
@@ -150,7 +239,9 @@
   auto* label = new QLabel(value, this);
   // Keeps a value that looks like markup from being rendered as rich text.
   label->setTextFormat(Qt::PlainText);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setTextInteractionFlags(ValueFlags);
+  // Set after the flags, since a label picks a focus policy of its own when they change.
+  label->setFocusPolicy(Qt::StrongFocus);
   label->setProperty("Caption", caption);
   FForm->addRow(caption, label);
 }
